When a call under an organization needs a JSON object body and gets something else, the platform double answers 400 with "The body must be a JSON object." for an empty body, a truncated one, a syntax error and a valid array alike. Whoever debugs a failing client test cannot tell these apart without capturing the request. We want that 400 answer to also carry `error.detail`, a short text saying what is wrong with the body and, for a syntax error or truncated JSON, the byte where reading stopped. Status, `error.message` and the set of accepted bodies must stay unchanged.

When `wants_body` is set, `open_organization_call` parses `request.body` with exceptions turned off, so anything the parser cannot read becomes a discarded value. The next check is `is_object()`, which is false for a discarded value and equally false for a valid array or number. All of these cases meet in one `envelope_error(400, ...)` with a fixed text. The parser knows where it stopped, but the non-throwing mode discards that position before the answer is built.

The book and task handlers pass `wants_body` through to this function, so a fault in a client's serialization tends to surface here first. The useful distinctions are few: nothing was sent, the JSON breaks off, the JSON has a syntax error at some byte, or the JSON is fine but is not an object. Each of them points to a different mistake in the client.

I keep the message exactly as it is and put the explanation in a separate `detail` member beside it. Extending the message itself would be shorter, but a client or a test may compare that text, and it stands in for what the platform says. An extra member leaves readers of `error.message` alone. Only a check that compares the whole 400 body as text would notice, which still has to be checked but is probably rare. `envelope_error` has a declared signature that other handlers use, so I leave it alone and build this one answer in a file-local helper.

To get the position I let the parser throw and catch the exception right where the body is read. `parse_error` has a `byte` member, which is all I need. The alternative is a SAX handler that records the position without exceptions, but it needs a method for every kind of JSON event just to keep one number. Throwing mode uses the same grammar as the present call, so the set of accepted bodies does not change, and the exceptions the JSON library raises for a bad body do not leave the helper.

I do not forward the exception's own `what()` text, although it is richer. It can quote the token the parser last read, and if the body contains invalid UTF-8, those bytes could end up in the answer, where `dump()` throws on them by default. A detail made only of fixed words, numbers and the library's type name cannot cause that.

Take the truncated body `{"name":`, which is 8 bytes long. Today it is discarded and yields only the fixed message. The parser counts the end of input as one more byte, so it reports byte 9, which is past the body's size, and the detail becomes "The JSON ends too early, after byte 8." For `{'name': 1}`, 11 bytes long, the parser stops at the single quote, and the detail is "The JSON is malformed at byte 2 of 11." The body `[]` parses without error and gives "The body is JSON of type array."

Two edge cases need their own handling. An empty body would otherwise be reported as ending early after byte 0, so it is tested first and gets a plain "The body is empty." A number such as `1e999` is valid JSON syntax but too large for a double, and the library reports it with an exception that is not a `parse_error` and has no byte. Non-throwing mode discards such a body today, so I catch the library's base exception as well and still answer 400, with a detail about the number's range. Without that second handler, a refused body would turn into an uncaught exception in the request handler.

A test should send each of these bodies to an endpoint that wants one and check for status 400, the unchanged `error.message` and the expected `error.detail`. It should include the `1e999` case, since that is the one most easily lost later. It should also confirm that a valid object still opens the call. Calls with `wants_body` false skip the check as before, so a missing body there still causes no error.

@@ -1,7 +1,8 @@
 /*
  * Gives the double's organization handlers their common start and their common answers.
  * `open_organization_call` splits the path, checks token, organization and body in that order, and
- * gives back either the opened call or the first failure as a ready answer. The functions here
+ * gives back either the opened call or the first failure as a ready answer. The answer to a
+ * refused body also says, in `error.detail`, what is wrong with that body. The functions here
  * keep no state of their own; times are read from the system clock and written in UTC.
  */
 #include "tests/fakes/fake_platform_calls.h"
@@ -9,12 +10,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/fake_platform_oauth.h"
 #include "tests/fakes/fake_platform_organizations.h"
 
 namespace zorvane::fakes {
+
+namespace {
+
+// Reads `text` into `body`. Gives back what is wrong with the text when it is not a JSON object,
+// and nothing when it is one.
+std::optional<std::string> read_object(const std::string& text, nlohmann::ordered_json& body) {
+    if (text.empty()) {
+        return "The body is empty.";
+    }
+    try {
+        body = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& fault) {
+        const auto size = std::to_string(text.size());
+        // The parser counts the end of the text as one more byte.
+        if (fault.byte > text.size()) {
+            return "The JSON ends too early, after byte " + size + ".";
+        }
+        return "The JSON is malformed at byte " + std::to_string(fault.byte) + " of " + size + ".";
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Valid syntax the parser still refuses: a number no double can hold, such as 1e999.
+        return "The JSON holds a number that is out of range.";
+    }
+    if (!body.is_object()) {
+        return std::string("The body is JSON of type ") + body.type_name() + ".";
+    }
+    return std::nullopt;
+}
+
+// The message is the same for every refused body; `detail` tells the cases apart.
+PlatformAnswer refused_body(const std::string& detail) {
+    const nlohmann::ordered_json body{
+        {"data", nullptr},
+        {"error", {{"message", "The body must be a JSON object."}, {"detail", detail}}}};
+    return PlatformAnswer::json(400, body.dump());
+}
+
+}  // namespace
 
 PlatformAnswer envelope_error(int status, std::string_view message) {
     const nlohmann::ordered_json body{{"data", nullptr}, {"error", {{"message", message}}}};
@@ -85,11 +125,8 @@
         return std::unexpected(envelope_error(404, "Organization not found"));
     }
     if (wants_body) {
-        // Parsed without exceptions: an empty or malformed body becomes a discarded value and
-        // fails the object check below.
-        call.body = nlohmann::ordered_json::parse(request.body, nullptr, false);
-        if (!call.body.is_object()) {
-            return std::unexpected(envelope_error(400, "The body must be a JSON object."));
+        if (const auto fault = read_object(request.body, call.body)) {
+            return std::unexpected(refused_body(*fault));
         }
     }
     return call;
